The identity number tests pin how a number is judged, but not how stored numbers are compared or looked up. IdentityNumber::residentKey promises that blanks around a number, a lower-case x and the older 15-digit form do not split one resident into two. IdentityNumber::spellings promises which stored spellings a lookup tries, and in what order. A regression in either could merge two residents or miss one without failing here. Please cover both promises, including numbers that must stay apart, and also pin the 18-character form reported for a number with a wrong check character.

The opening comment of this test describes the judging of one number: check character, birth date, the 15-digit form and the malformed shapes. The header promises more than that. It calls residentKey the one notion of "the same resident", and it says that spellings returns the forms a lookup tries, in order. Both are statements about stored data, and this test is the natural place to hold them, so I widen its scope and its opening comment together.

The risk is quiet failure. If the key stopped converting 15 digits, a resident stored as 320102850615087 and again as 320102198506150874 would become two people, while every verdict stayed correct. If the key became too generous, two residents would merge. The checks on judge cannot notice either mistake, because a verdict concerns one number in isolation.

The most economical start is the existing judge table. Its eighteen column already holds the 18-character form with an upper-case X, which is also what the documented key is for an untrimmed number of the right shape. So in judge() I compare residentKey(id) with eighteen whenever eighteen is not empty. This covers the impossible dates too, since the header converts 15 digits without any condition on the date.

The guard on a non-empty eighteen matters. The "blank around" row passes " 11010519491231002X", which judge rejects as NotAnId because it does not trim, so its expected eighteen is empty. The key does trim, so for the same text it should be 11010519491231002X. Comparing the two there would be wrong, and I say so in the comment at that row, because this difference between the two functions is easy to mistake for a bug.

The 18-character form of a number with a wrong check character also deserves explicit rows. The loop in eachWrongCheckCharacter calls judge with only the number and kToday, so it never asks for that form. I put rows with V::WrongCheck into the table, where the form is requested. For 32010219850615087x the expected values are WrongCheck, a right character of 4, and 32010219850615087X. The form therefore normalises the case of the letter but does not repair the number.

For the key itself I want a separate data-driven slot, because many of its interesting inputs are not identity numbers in the sense of judge. The rows cover both lengths, the lower-case x, blanks, a tab, a line end and a control character. They also cover texts that should pass through untouched: a wrong check character, 17 digits and a blank in the middle. The slot then takes the key of the key, which has to be the same text, since a key that changes on a second pass would be unreliable for comparison.

The trimming rule needs care. The header defines it as characters of code 32 or less at either end, which is not the same set as Unicode white space. A no-break space has code 160, so it stays in the key. Someone who swapped the rule for QString::trimmed() would change that result, and a row with a leading no-break space catches it. The character 0x1f sits on the other side of the limit and has to go.

Expected keys alone do not state the purpose clearly, so I also write a slot that takes two stored numbers and says whether they belong to the same resident. The positive pairs are the 15-digit and 18-digit forms, the two cases of x, and a mixture of both with blanks. The negative pairs are at least as important, because a key that returned a constant would satisfy every positive pair.

One negative pair is about the century. The 15-digit number 320102050615087 implies 1905, so it must not match 320102200506150874, whose birth year is 2005. Both have the same region, month, day and sequence digits, so a conversion that guessed the century from the year would merge them. Another pair sets 320102850615087 against 320102198506150875: the second number has a wrong last digit, and the key must not forgive it.

The two exhaustive loops can carry more weight at little cost. In eachWrongCheckCharacter every one of the eleven endings is already in its final form, so its key should be the text itself, whatever the verdict. I give the text a name and check that. After the loop I also judge the ending x and expect the verdict of the ending X, together with the same key. For 11010519491231002 both endings are Valid. For 44030519800229001, where 0 is right, both are WrongCheck.

In everySingleSlipIsCaught the present lines ask only that a slip is rejected by the check character or the date. For example, 420102198506150874 satisfies that with either verdict. I add that its key differs from the key of the good number. Stored data may contain mistyped numbers, and a key that dropped or corrected a digit would attach such a record to somebody else.

In fifteenToEighteen the judged conversion of 110105491231002 is expected to be Valid, and that check stays. Beside it I state that the key of the 15 digits equals toEighteen of the same digits. This ties the two functions together directly, so a second, slightly different conversion inside the key would show up.

For spellings, the order is part of the promise, so I compare whole QStringList values rather than testing membership. Typing 11010519491231002x should give the x form first and the X form second, and typing X should give the reverse. A number ending in a digit gives only itself. In particular 320102850615087 must not bring 320102198506150874 with it, because the header says a lookup finds only its own number. Each spelling must still have the key of the typed text. I leave text made only of blanks out of this table, because the header does not settle whether the list is then empty or holds one empty string.

I considered testing the key only through a few direct comparisons in one function, which would be shorter. Named rows are better here, because a failure then says which rule broke, and the surrounding tests already work that way. All expectations come from the header's documented behaviour and from numbers whose conversions the table already uses, apart from the 2005 number, which only has to differ. Nothing in the program itself needs to change.

@@ -1,5 +1,7 @@
 // The judging of one identity number by the national standard: check character, birth date,
 // the older 15-digit form and its 18-digit equivalent, and every shape that is no number at all.
+// Also the two promises made about stored numbers: which of them belong to the same resident, and
+// under which spellings a typed number is looked up.
 #include <QtTest>
 
 #include "core/questionnaire/IdentityNumber.h"
@@ -20,7 +22,8 @@
 private slots:
     // Each row pairs an input with its verdict, its check character and its 18-character form. An
     // empty expectedCheck means the check character is not compared. An empty eighteen is expected
-    // exactly where the input has no usable shape.
+    // exactly where the input has no usable shape. Where it is given, it is the resident key of the
+    // input as well.
     void judge_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<V>("verdict");
@@ -68,6 +71,16 @@
                                 << "110101199001001230";
         QTest::newRow("31 April") << "110101199004311230" << V::ImpossibleDate << ""
                                   << "110101199004311230";
+        // A wrong check character is named but not repaired: the 18-character form keeps it, with
+        // an x turned into X as in a right number.
+        QTest::newRow("5 for 4") << "320102198506150875" << V::WrongCheck << "4"
+                                 << "320102198506150875";
+        QTest::newRow("1 for X") << "110105194912310021" << V::WrongCheck << "X"
+                                 << "110105194912310021";
+        QTest::newRow("X for 4") << "32010219850615087X" << V::WrongCheck << "4"
+                                 << "32010219850615087X";
+        QTest::newRow("x for 4") << "32010219850615087x" << V::WrongCheck << "4"
+                                 << "32010219850615087X";
         // A wrong date outweighs a wrong check character.
         QTest::newRow("date and check wrong") << "440305198102290019" << V::ImpossibleDate << "8"
                                               << "440305198102290019";
@@ -118,7 +131,8 @@
                                  << "";
         QTest::newRow("blank inside") << "110105 9491231002X" << V::NotAnId << ""
                                       << "";
-        // Input is not trimmed, so a leading blank alone makes the whole string no number.
+        // Input is not trimmed, so a leading blank alone makes the whole string no number. The
+        // resident key does trim; residentKey_data() has the rows for that.
         QTest::newRow("blank around") << " 11010519491231002X" << V::NotAnId << ""
                                       << "";
         QTest::newRow("sign") << "+10105194912310021" << V::NotAnId << ""
@@ -144,10 +158,87 @@
         // whose date cannot even be parsed.
         if (!expectedCheck.isEmpty()) QCOMPARE(QString(r.expectedCheck), expectedCheck);
         QCOMPARE(r.eighteen, eighteen);
+        // Whatever has an 18-character form has it as its resident key too, even when the date or
+        // the check character is wrong.
+        if (!eighteen.isEmpty()) QCOMPARE(IdentityNumber::residentKey(id), eighteen);
         // Without the 18-character form asked for, the verdict is the same and nothing is made.
         const IdentityNumber quick = IdentityNumber::judge(id, kToday);
         QCOMPARE(quick.verdict, verdict);
         QVERIFY(quick.eighteen.isEmpty());
+    }
+
+    // The key of a stored number: trimmed, a last x as X, 15 digits as their 18-digit form.
+    void residentKey_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("18 digits") << "320102198506150874"
+                                   << "320102198506150874";
+        QTest::newRow("X") << "11010519491231002X"
+                           << "11010519491231002X";
+        QTest::newRow("x") << "11010519491231002x"
+                           << "11010519491231002X";
+        QTest::newRow("15 digits") << "320102850615087"
+                                   << "320102198506150874";
+        QTest::newRow("15, ends in X form") << "110105491231002"
+                                            << "11010519491231002X";
+        // Characters of code 32 or less go at either end, before the other rules apply.
+        QTest::newRow("blanks around x") << "  11010519491231002x "
+                                         << "11010519491231002X";
+        QTest::newRow("blanks around 15") << " 320102850615087\t"
+                                          << "320102198506150874";
+        QTest::newRow("line end") << "320102198506150874\r\n"
+                                  << "320102198506150874";
+        QTest::newRow("control character") << "11010519491231002X\x1f"
+                                           << "11010519491231002X";
+        QTest::newRow("blanks only") << " \t "
+                                     << "";
+        // A no-break space has code 160 and is therefore kept.
+        QTest::newRow("no-break space") << QStringLiteral("\u00A011010519491231002X")
+                                        << QStringLiteral("\u00A011010519491231002X");
+        // The key repairs nothing: these stay as stored.
+        QTest::newRow("wrong check") << "320102198506150875"
+                                     << "320102198506150875";
+        QTest::newRow("17 digits") << "11010519491231002"
+                                   << "11010519491231002";
+        QTest::newRow("blank inside") << "110105 9491231002X"
+                                      << "110105 9491231002X";
+    }
+
+    void residentKey() {
+        QFETCH(QString, stored);
+        QFETCH(QString, key);
+        QCOMPARE(IdentityNumber::residentKey(stored), key);
+        // A key is its own key.
+        QCOMPARE(IdentityNumber::residentKey(key), key);
+    }
+
+    // Two stored numbers belong to the same resident exactly when their keys are equal.
+    void sameResident_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("15 and 18") << "320102850615087"
+                                   << "320102198506150874" << true;
+        QTest::newRow("x and X") << "11010519491231002x"
+                                 << "11010519491231002X" << true;
+        QTest::newRow("15 and blanks with x") << "110105491231002"
+                                              << " 11010519491231002x " << true;
+        QTest::newRow("other check character") << "320102850615087"
+                                               << "320102198506150875" << false;
+        // 15 digits always mean the 1900s, so born in 1905 is not born in 2005.
+        QTest::newRow("other century") << "320102050615087"
+                                       << "320102200506150874" << false;
+        QTest::newRow("other number") << "320102850615087"
+                                      << "110105491231002" << false;
+    }
+
+    void sameResident() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(IdentityNumber::residentKey(first) == IdentityNumber::residentKey(second), same);
     }
 
     // Every check character but the right one is wrong, and the right one is named.
@@ -178,7 +269,10 @@
         const bool dateOk = first17.mid(6, 4).toInt() >= 1900;
         int wrong = 0;
         for (QChar c : QStringLiteral("0123456789X")) {
-            const IdentityNumber r = IdentityNumber::judge(first17 + c, kToday);
+            const QString id = first17 + c;
+            const IdentityNumber r = IdentityNumber::judge(id, kToday);
+            // Right or wrong, each ending is a resident key of its own.
+            QCOMPARE(IdentityNumber::residentKey(id), id);
             // The expected check character is reported for every ending, even when the date
             // verdict wins.
             QCOMPARE(r.expectedCheck, right[0]);
@@ -194,6 +288,12 @@
         // Eleven candidate characters minus the right one leaves ten wrong ones. With a bad date
         // none are counted.
         QCOMPARE(wrong, dateOk ? 10 : 0);
+        // A lower-case x is the same ending as X, for the verdict and for the resident.
+        const QString lower = first17 + QLatin1Char('x');
+        const QString upper = first17 + QLatin1Char('X');
+        QCOMPARE(IdentityNumber::judge(lower, kToday).verdict,
+                 IdentityNumber::judge(upper, kToday).verdict);
+        QCOMPARE(IdentityNumber::residentKey(lower), upper);
     }
 
     // Every single-digit typing slip in the first 17 digits is caught by the check character.
@@ -201,7 +301,9 @@
         // Replaces each of the 17 leading digits by each of the nine other digits, which makes 153
         // typos. Every one must be rejected, either by the check character or, where the slip
         // lands in the birth date, by the date.
+        // Nor may a slip be taken for the resident whose number was meant.
         const QString good = QStringLiteral("320102198506150874");
+        const QString goodKey = IdentityNumber::residentKey(good);
         for (int i = 0; i < 17; ++i) {
             for (char d = '0'; d <= '9'; ++d) {
                 QString typo = good;
@@ -210,6 +312,7 @@
                 typo[i] = QLatin1Char(d);
                 const V v = IdentityNumber::judge(typo, kToday).verdict;
                 QVERIFY2(v == V::WrongCheck || v == V::ImpossibleDate, qPrintable(typo));
+                QVERIFY2(IdentityNumber::residentKey(typo) != goodKey, qPrintable(typo));
             }
         }
     }
@@ -222,6 +325,39 @@
         const IdentityNumber r =
             IdentityNumber::judge(IdentityNumber::toEighteen(u"110105491231002"), kToday);
         QCOMPARE(r.verdict, V::Valid);
+        // The resident key uses the same conversion.
+        QCOMPARE(IdentityNumber::residentKey(u"110105491231002"),
+                 IdentityNumber::toEighteen(u"110105491231002"));
+    }
+
+    // A lookup tries the trimmed text as typed, then the other case of a last x or X.
+    void spellings_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString upper = QStringLiteral("11010519491231002X");
+        const QString lower = QStringLiteral("11010519491231002x");
+        QTest::newRow("X") << upper << QStringList{upper, lower};
+        QTest::newRow("x") << lower << QStringList{lower, upper};
+        QTest::newRow("blanks around x") << " 11010519491231002x\n" << QStringList{lower, upper};
+        // Neither length brings its counterpart of the other length with it.
+        QTest::newRow("18 digits") << "320102198506150874"
+                                   << QStringList{QStringLiteral("320102198506150874")};
+        QTest::newRow("15 digits") << "320102850615087"
+                                   << QStringList{QStringLiteral("320102850615087")};
+        QTest::newRow("15, ends in X form") << "110105491231002"
+                                            << QStringList{QStringLiteral("110105491231002")};
+    }
+
+    void spellings() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        const QStringList found = IdentityNumber::spellings(typed);
+        QCOMPARE(found, expected);
+        // Whichever spelling finds a number, it is the resident that was typed.
+        for (const QString& spelling : found) {
+            QCOMPARE(IdentityNumber::residentKey(spelling), IdentityNumber::residentKey(typed));
+        }
     }
 };
 
